The publisher tests say little about what the publisher remembers of the share or about the index it publishes while running. Please cover three behaviours:

- a segment once found on the share stays listed under its own sequence number;
- a running publisher looks only once for a file nobody reported, while a full publication looks again;
- the shared index grows as variants arrive and follows a rewritten local index.

Regressions here would leave viewers with shrinking playlists or missing variants. Tests that run the publisher in the background should also end it cleanly however they exit. Existing checks must keep their strength.

The tests that involve `Run` build their background thread by hand. One creates a context with `WithCancel`, declares a `Status ran`, starts a `std::thread` that assigns to it, and later calls `cancel()` and `run.join()`. The interval test does the same, except that it throws the status away. The work is correct as written, but it is a small protocol that each new test of a running publisher would have to copy.

That protocol also has a weak point. A `std::thread` that is still joinable when it is destroyed terminates the process. A fatal gtest assertion between the start of the thread and the `join` would therefore take down the whole test binary instead of failing one test. I want to add two more tests with a live `Run`, so I would rather settle this first than copy the pattern twice.

The coverage gap matters more. The publisher's contract has a memory: the set of files known to be on the share only grows, and a file that was looked for and not found is not looked for again until `PublishAll`. A regression in either rule would still produce well-formed playlists, so it would be easy to miss. I want tests that change the share behind the publisher's back and then check what it lists.

The growing set is the simplest to pin down. With `a.ts` and `c.ts` on both sides and the local playlist naming all of `recorded_`, `PublishAll` lists `a.ts` and `c.ts`. I then delete the shared `c.ts`, put `d.ts` on both sides and publish again. The expected list is `a.ts`, `c.ts`, `d.ts`. The arrival of `d.ts` matters, because it forces a new playlist text; without it, a stale playlist could satisfy the check.

The same test can check the numbering. `b.ts` never reaches the share, so the shared playlist has a hole at sequence 1. Reading it back with `archive::ReadRecordingPlaylist` should give the numbers 0, 2 and 3. A publisher that renumbered entries by position would give 0, 1 and 2, and the list of file names alone would not reveal that. The joiner lines variants up by these numbers, so they are worth a check of their own.

Looking once needs a live `Run`, because `PublishAll` deliberately looks again. The local playlist first names `a.ts` and `b.ts`, and only `a.ts` is on the share. After `LocalChanged`, the shared list becomes `a.ts`, and by then `b.ts` has been looked for and missed. Next I put `b.ts` and `c.ts` on the share without reporting either, extend the local playlist to three entries and call `LocalChanged` again.

The expected list at that point is `a.ts`, `c.ts`. `c.ts` is a new name, so it gets its one look and is found, while `b.ts` stays out although its copy is complete. This is better than asserting that nothing changes for a while: the appearance of `c.ts` proves that a new pass has happened, so the test needs no sleep. `PublishAll` must then bring in `b.ts` and make the shared text equal the local one.

I keep the local playlist open in that test. When every file is on the share but the recording continues, the shared playlist must not carry `#EXT-X-ENDLIST`, since players stop reloading once they see it. The final comparison with the local text covers this, and a separate check for the tag makes a failure easier to read.

For the index I use two variants, 720p and 360p, whose single segment has the same name, `a.ts`. Only the 720p copy is put on the share and reported. The shared index must then list 720p alone, and no 360p playlist may exist. The shared name is deliberate: if the publisher mixed up what it knows of the two folders, the report for 720p would make 360p appear as well. Reporting the 360p copy must then make the shared index equal the local one.

The last step of that test rewrites the local index with a bandwidth of 2560000 for 720p instead of 1280000 and passes its path to `LocalChanged`. No segment and no playlist changes at that moment, so the shared index can only follow if the notification for the index itself works. `LocalChanged` is documented to accept the event index as well as a variant playlist.

For the thread I considered `std::jthread`, which joins in its destructor. It would not cancel the `Context`, though, so the destructor would wait forever for `Run` to return. A small class that owns the `CancelableContext`, the resulting `Status` and the thread fits better. Its `Stop` cancels, joins and returns the status, and its destructor calls `Stop`. `cancel` is idempotent, and the join is guarded by `joinable()`, so an explicit `Stop` followed by the destructor is safe.

Member order matters in that class. The thread starts during construction and uses the context and the status, so it has to be the last member. The object must also be declared after the publisher in each test, so that the run ends before the publisher is destroyed. The first test keeps both of its checks on the status: it must hold an error, and that error must be `kCanceled`. The interval test still stops the run before it counts the shared files, which its reasoning about unflushed changes relies on.

Several of these cases need a file that is complete on both sides, and the interval test already writes such pairs with two calls. One fixture helper that takes a path relative to the event folder and writes the same content locally and on the share covers them all. The content becomes the relative path instead of the bare file name, which does not matter there, because only equal sizes count.

The waits go through `Eventually`, which gives up after 20 seconds, and the new live tests use the 20 ms interval, so they should finish quickly when the publisher behaves. The local playlist and index are rewritten only after the shared result of the previous step has appeared. By then the publisher has probably finished reading the old text, so I do not expect torn reads. Everything stays in the test code, and the publisher itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "pkg/archive/recording_playlist.h"
@@ -27,6 +28,32 @@
 using segmill::testing::WriteFile;
 using testing::Eventually;
 
+// Runs a publisher on a thread of its own until Stop or the end of the scope, whichever comes
+// first. Declare it after the publisher, so that the run ends before the publisher goes.
+class Running {
+ public:
+  explicit Running(PlaylistPublisher& publisher)
+      : context_(WithCancel(Context::Background())),
+        thread_([this, &publisher] { ran_ = publisher.Run(context_.ctx); }) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { (void)Stop(); }
+
+  // Cancels the run, waits for it and returns what it ended with.
+  Status Stop() {
+    context_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  CancelableContext context_;
+  // Written by the thread and read after the join, so it needs no lock.
+  Status ran_;
+  // The thread uses the members above, so it must stay last.
+  std::thread thread_;
+};
+
 // Event "ev" recorded in <tmp>/local/ev, published to the share <tmp>/share.
 class PublisherTest : public ::testing::Test {
  protected:
@@ -37,6 +64,11 @@
     return std::make_unique<PlaylistPublisher>(local_, nas_,
                                                testing::FileLogger(tmp_.Join("transfer.log")),
                                                PublisherOptions{.min_interval = interval});
+  }
+  // Writes a local file and its complete copy on the share; `name` is relative to the event folder.
+  void WriteOnBoth(const std::string& name) {
+    WriteFile(local_ + "/" + name, name);
+    WriteFile(share_ + "/" + name, name);
   }
   // Lists the segment files named by the 720p playlist on the share. Text that does not parse
   // gives an empty list, so polling callers can simply try again.
@@ -94,10 +126,7 @@
   EXPECT_FALSE(utils::PathExists(share_ + "/720p/.recording.m3u8.tmp"));
 
   // The queue reports the rest as they land; the run publishes each change.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Written by the thread and read after the join, so it needs no lock.
-  Status ran;
-  std::thread run([&, ctx = ctx] { ran = publisher->Run(ctx); });
+  Running run(*publisher);
   WriteFile(share_ + "/720p/b.ts", "bbbb");
   // The publisher is told the local path of the segment, not its path on the share.
   publisher->SegmentOnShare(local_ + "/720p/b.ts");
@@ -111,10 +140,30 @@
     // With all four files present the shared playlist must match the local one byte for byte.
     return ReadFile(share_ + "/720p/recording.m3u8") == ReadFile(local_ + "/720p/recording.m3u8");
   })) << ReadFile(share_ + "/720p/recording.m3u8");
-  cancel();
-  run.join();
+  const Status ran = run.Stop();
   ASSERT_FALSE(ran.has_value());
   EXPECT_TRUE(Is(ran.error(), kCanceled));
+}
+
+TEST_F(PublisherTest, KeepsListingAFileItOnceFoundOnTheShare) {
+  WriteOnBoth("720p/a.ts");
+  WriteOnBoth("720p/c.ts");
+  WriteFile(local_ + "/720p/recording.m3u8", archive::RenderRecordingPlaylist(recorded_, true));
+  auto publisher = Make(20ms);
+  publisher->PublishAll();
+  EXPECT_EQ(SharedFiles(), (std::vector<std::string>{"a.ts", "c.ts"}));
+
+  // d.ts makes the publisher write a new playlist, which must still name c.ts.
+  ASSERT_EQ(std::remove((share_ + "/720p/c.ts").c_str()), 0);
+  WriteOnBoth("720p/d.ts");
+  publisher->PublishAll();
+  EXPECT_EQ(SharedFiles(), (std::vector<std::string>{"a.ts", "c.ts", "d.ts"}));
+  // The hole left by b.ts does not renumber the segments after it.
+  auto listed = archive::ReadRecordingPlaylist(ReadFile(share_ + "/720p/recording.m3u8"));
+  ASSERT_TRUE(listed.has_value());
+  std::vector<uint64_t> sequences;
+  for (const auto& s : *listed) sequences.push_back(s.sequence);
+  EXPECT_EQ(sequences, (std::vector<uint64_t>{0, 2, 3}));
 }
 
 TEST_F(PublisherTest, ListsAFragmentOnlyOnceItsInitSectionIsOnTheShare) {
@@ -166,19 +215,76 @@
   EXPECT_EQ(ReadFile(share_ + "/index.m3u8"), ReadFile(local_ + "/index.m3u8"));
 }
 
+TEST_F(PublisherTest, RunLooksOnceForAnUnreportedFileAndPublishAllLooksAgain) {
+  const std::string playlist = local_ + "/720p/recording.m3u8";
+  WriteOnBoth("720p/a.ts");
+  WriteFile(playlist, archive::RenderRecordingPlaylist({recorded_[0], recorded_[1]}, false));
+  auto publisher = Make(20ms);
+  Running run(*publisher);
+  publisher->LocalChanged(playlist);
+  EXPECT_TRUE(Eventually([&] { return SharedFiles() == std::vector<std::string>{"a.ts"}; }));
+
+  // Neither file is reported. c.ts is new to the publisher and gets its one look; b.ts had its own
+  // before it was there.
+  WriteOnBoth("720p/b.ts");
+  WriteOnBoth("720p/c.ts");
+  WriteFile(playlist, archive::RenderRecordingPlaylist(
+                          {recorded_[0], recorded_[1], recorded_[2]}, false));
+  publisher->LocalChanged(playlist);
+  EXPECT_TRUE(Eventually([&] {
+    return SharedFiles() == std::vector<std::string>{"a.ts", "c.ts"};
+  }));
+
+  publisher->PublishAll();
+  const std::string text = ReadFile(share_ + "/720p/recording.m3u8");
+  EXPECT_EQ(text, ReadFile(playlist));
+  // Every file is there, but the recording goes on, so players must keep reloading.
+  EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+}
+
+TEST_F(PublisherTest, RunKeepsTheIndexInStepWithTheVariantsOnTheShare) {
+  const std::vector<archive::IndexedVariant> variants = {{"720p", 1280000, "1280x720"},
+                                                         {"360p", 640000, "640x360"}};
+  const std::string index = local_ + "/index.m3u8";
+  // Both variants name their segment a.ts, so a report for one must not count for the other.
+  for (const auto& v : variants) {
+    WriteFile(local_ + "/" + v.label + "/a.ts", "a");
+    WriteFile(local_ + "/" + v.label + "/recording.m3u8",
+              archive::RenderRecordingPlaylist({recorded_[0]}, true));
+  }
+  WriteFile(index, archive::RenderEventIndex(variants));
+  auto publisher = Make(20ms);
+  Running run(*publisher);
+  auto shared_index_is = [&](const std::string& text) {
+    return Eventually([&] { return ReadFile(share_ + "/index.m3u8") == text; });
+  };
+
+  WriteFile(share_ + "/720p/a.ts", "a");
+  publisher->SegmentOnShare(local_ + "/720p/a.ts");
+  EXPECT_TRUE(shared_index_is(archive::RenderEventIndex({variants[0]})));
+  EXPECT_FALSE(utils::PathExists(share_ + "/360p/recording.m3u8"));
+
+  WriteFile(share_ + "/360p/a.ts", "a");
+  publisher->SegmentOnShare(local_ + "/360p/a.ts");
+  EXPECT_TRUE(shared_index_is(ReadFile(index)));
+
+  // Only the index changes now; no playlist does.
+  WriteFile(index, archive::RenderEventIndex({{"720p", 2560000, "1280x720"}, variants[1]}));
+  publisher->LocalChanged(index);
+  EXPECT_TRUE(shared_index_is(ReadFile(index)));
+}
+
 // Changes within the interval wait for their turn; PublishAll does not.
 TEST_F(PublisherTest, RunPublishesAFolderAtMostOncePerInterval) {
   for (const auto& s : recorded_) {
-    WriteFile(local_ + "/720p/" + s.file, s.file);
-    WriteFile(share_ + "/720p/" + s.file, s.file);
+    WriteOnBoth("720p/" + s.file);
   }
   const std::string playlist = local_ + "/720p/recording.m3u8";
   WriteFile(playlist, archive::RenderRecordingPlaylist({recorded_[0]}, false));
   // An hour is far longer than the test runs, so a second publication by Run cannot come from the
   // interval elapsing.
   auto publisher = Make(1h);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread run([&, ctx = ctx] { (void)publisher->Run(ctx); });
+  Running run(*publisher);
   publisher->LocalChanged(playlist);
   // The first change is published without waiting. Reaching this point also makes sure the
   // interval has begun before the next changes.
@@ -186,8 +292,7 @@
   WriteFile(playlist, archive::RenderRecordingPlaylist(recorded_, true));
   publisher->LocalChanged(playlist);
   publisher->SegmentOnShare(local_ + "/720p/b.ts");
-  cancel();
-  run.join();
+  (void)run.Stop();
   // Cancelling Run does not flush waiting changes, so the share still shows the one segment from
   // the first publication.
   EXPECT_EQ(SharedFiles().size(), 1u) << "published again within the interval";
